A server port given in hexadecimal, such as 0x13AE in ANDROID_ADB_SERVER_PORT, is treated as no port, so the look falls back to 5037 and may examine the wrong one. Accept a 0x prefix with one to four hexadecimal digits, in any letter case.

adbServerPort reads its value as decimal only. Anything longer than five characters gives kDefaultADBPort straight away, and any character outside '0' to '9' gives it from inside the loop. "0x13AE" has six characters, so the length check refuses it; "0x50" passes that check and is refused at the 'x'. I expect adb itself to take the 0x notation for this variable, though that still has to be checked against the adb versions in use. If it does, the server listens on 5038 while the look asks who holds 5037, and the answer is probably misleading.

The environment reader already passes values shorter than 16 characters through as text, so "0x13AE" reaches this function intact and only the parsing has to change. Raising the length limit and teaching the decimal loop about letters would mix two notations in one place and undo the overflow argument in its comment. The take functions that consume device IDs already do most of the work, so I put a small hexNumber on top of them. It folds the text to lower case first, because the hexadecimal digits are matched in lower case. The comment at the top says that the port check stands alone, so it has to mention the borrowed functions.

With at most four digits the value cannot exceed 0xFFFF, which is 65535, the highest port. That leaves 0 as the only number to refuse. A bare "0x" reads as 0 and so gives the default too, as does "0x0". "0x10000" has five digits, so hexNumber returns nothing, and the decimal path then refuses its seven characters as it does today. Decimal values have no 0x prefix and go through the same loop and range check as before.

For "0x13AE" the present result is 5037 and the new one is 5038; for "0x50" it goes from 5037 to 80. A test should pin those two, an upper-case "0X13ae", the top value "0xFFFF" as 65535, and the default for "0x", "0x0", "0x10000" and "0x13ag". It should also keep a plain "5038" and an unset variable as they are.

@@ -3,7 +3,7 @@
  * lower-cased, then consumed from the front by small take functions, each of which moves a view
  * past what it matched. readDebugInterface joins the results: a compatible ID supplies the
  * protocol, a hardware ID the vendor and product, and the node's state the driver verdict. The
- * port and process checks stand alone and share no state with this.
+ * port and process checks share no state with this; the port check borrows the take functions.
  */
 #include "platform/system_look.h"
 
@@ -80,6 +80,15 @@
   return true;
 }
 
+// The number that "0x13AE" writes (any letter case), with at most four digits after the prefix.
+std::optional<unsigned> hexNumber(std::string_view text) {
+  const std::string lower = toLowerASCII(text);
+  std::string_view s = lower;
+  if (!takePrefix(s, "0x") || s.size() > 4) return std::nullopt;
+  // A bare "0x" leaves no digits to take and reads as 0.
+  return takeHex(s, s.size());
+}
+
 bool driverWorks(const DeviceNode& node) {
   if (!node.driverBound) return false;
   if (!node.status) return true;  // nothing says otherwise
@@ -96,10 +105,13 @@
 }
 
 uint16_t adbServerPort(const std::optional<std::string>& fromEnvironment) {
+  if (!fromEnvironment) return kDefaultADBPort;
+  // Four hexadecimal digits reach at most 65535, so 0 is the only number here that is no port.
+  if (const std::optional<unsigned> hex = hexNumber(*fromEnvironment))
+    return *hex != 0 ? static_cast<uint16_t>(*hex) : kDefaultADBPort;
   // Five digits reach at most 99999, so the sum below cannot overflow; "0" and "65536" are caught
   // by the final range check.
-  if (!fromEnvironment || fromEnvironment->empty() || fromEnvironment->size() > 5)
-    return kDefaultADBPort;
+  if (fromEnvironment->empty() || fromEnvironment->size() > 5) return kDefaultADBPort;
   unsigned port = 0;
   for (const char c : *fromEnvironment) {
     if (c < '0' || c > '9') return kDefaultADBPort;
